The palette code spells out things it could say once. In the default palette table, a grey writes its level three times, every entry carries a trailing zero, and the pattern shared by the dark and bright colours is hidden among literals, so a mistyped channel is easy to miss. RealizePalette and GetPaletteEntries each convert the entry count themselves, and GetPaletteEntries treats a start past the end as a separate case and copies by hand. Please simplify this so the table's structure is readable and the counting is shared. Colours, their order and all return values must stay the same.

The default palette is a table of twenty PALETTEENTRY literals with four numbers each, and most of those numbers carry no information. The fourth is 0 in every entry. A grey such as {208, 208, 208, 0} states one level three times. The dark and bright colours are the same on/off combinations of red, green and blue, once at 128 and once at 255, but a reader has to work that out by comparing rows. The comment above the function describes three groups, and the table does nothing to show where they begin.

The regularity is easy to express. If bit 1 means red, 2 means green and 4 means blue, the first seven entries are combinations 0 to 6 at level 128, and the last seven are combinations 1 to 7 at level 255. Between them stand six greys: 192, 224, 208, 176, 160 and 128. A small constexpr function vga(bits, level) gives a colour from its channels and level, and grey(level) is vga(7, level). For example, the fourth entry is {128, 128, 0, 0} today; vga(3, 128) sets red and green to 128 and leaves blue and peFlags at 0, which is the same entry. Likewise grey(208) gives {208, 208, 208, 0}.

I could go further and build the vector with loops over the bits. That would be shorter, but PALETTEINDEX depends on position, and a loop makes it harder to see which colour sits at which index. I prefer to keep one expression per entry, four to a row, with a short comment before each group. The 192 grey stays at the end of the dark group and the 128 grey at the start of the bright one, because that matches the existing description of eight, four and eight.

The second repetition is the entry count. RealizePalette returns UINT(pal->entries.size()), while GetPaletteEntries keeps the count as a size_t and casts it when out is null. UINT is 16 bits here, so the cast deserves one place and one reason: CreatePalette accepts at most kMaxEntries, which is 1024, and that fits. A helper entry_count does the conversion, and both functions use it. In RealizePalette I also fold the two lookups together, so that a bad DC and a missing palette leave through the same return 0. The stock check stays, since the default palette must still report 0.

In GetPaletteEntries the early return for start >= n exists only because n - start would otherwise go wrong. If start is first limited to n, the remainder is 0 for any start at or past the end, and the ordinary path copies nothing and returns 0. The limit on start has to come before the subtraction: with n at 3 and start at 5, the difference converted to UINT would be 65534. It also keeps the iterator entries.begin() + start within the vector's range, at most its end, which is valid for an empty copy.

Take a palette of three entries. A request with start 2 and count 5 computes min(5, 1) today, copies one entry and returns 1; the new code limits start to 2 and count to 1 and returns the same. A request with start 5 and count 1 returns 0 today through the early test. With the new code start becomes 3, count becomes 0, std::copy_n writes nothing and the result is again 0. With a null out the full count, 3, is still returned before start is considered.

start and count are by-value parameters, so adjusting them in place affects no caller, and std::copy_n comes from algorithm, which std::min already needs. Neither exported signature changes. The existing tests already expect 0 for a start equal to the count, 3 for a null out on a three-entry palette, and 0 from RealizePalette once the old palette is selected again, so those results have to hold.

The riskiest part is the table, because a wrong bit number would compile and merely show a wrong colour. A test worth having compares all twenty entries, including peFlags, with literal values in order, and not with values computed by the same formula. For GetPaletteEntries, a start beyond the count should return 0 and leave the output buffer untouched, and a count running past the end should be cut to the entries that remain.

@@ -10,16 +10,30 @@
 
 constexpr UINT kMaxEntries = 1024;
 
+// The colour whose channels in `bits` (1 red, 2 green, 4 blue) are at `level`, the others
+// at 0.
+constexpr PALETTEENTRY vga(int bits, BYTE level) {
+    return {BYTE(bits & 1 ? level : 0), BYTE(bits & 2 ? level : 0), BYTE(bits & 4 ? level : 0), 0};
+}
+
+constexpr PALETTEENTRY grey(BYTE level) { return vga(7, level); }
+
+// The count as the API reports it; CreatePalette takes at most kMaxEntries, which fits a UINT.
+UINT entry_count(const Palette& pal) { return UINT(pal.entries.size()); }
+
 }  // namespace
 
 // The 20 colours of the default palette: the 8 dark VGA colours, 4 greys, the 8 bright ones.
 const std::vector<PALETTEENTRY>& default_palette_entries() {
     static const std::vector<PALETTEENTRY> entries = {
-        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
-        {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
-        {224, 224, 224, 0}, {208, 208, 208, 0}, {176, 176, 176, 0}, {160, 160, 160, 0},
-        {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
-        {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+        // dark
+        vga(0, 128), vga(1, 128), vga(2, 128), vga(3, 128),
+        vga(4, 128), vga(5, 128), vga(6, 128), grey(192),
+        // greys
+        grey(224), grey(208), grey(176), grey(160),
+        // bright
+        grey(128), vga(1, 255), vga(2, 255), vga(3, 255),
+        vga(4, 255), vga(5, 255), vga(6, 255), vga(7, 255),
     };
     return entries;
 }
@@ -52,20 +66,20 @@
 UINT RealizePalette(HDC dc) {
     // Every entry is shown as it is; the count of entries mapped is reported as the count of
     // entries, 0 for the default palette (which is always realised).
-    DC* d = get<DC>(dc);
-    if (!d) return 0;
-    const Palette* pal = get<Palette>(d->palette);
+    const DC* d = get<DC>(dc);
+    const Palette* pal = d ? get<Palette>(d->palette) : nullptr;
     if (!pal || pal->stock) return 0;
-    return UINT(pal->entries.size());
+    return entry_count(*pal);
 }
 
 UINT GetPaletteEntries(HPALETTE h, UINT start, UINT count, PALETTEENTRY* out) {
     const Palette* pal = get<Palette>(h);
     if (!pal) return 0;
-    size_t n = pal->entries.size();
-    if (!out) return UINT(n);
-    if (start >= n) return 0;
-    UINT copied = UINT(std::min<size_t>(count, n - start));
-    for (UINT i = 0; i < copied; ++i) out[i] = pal->entries[start + i];
-    return copied;
+    const UINT n = entry_count(*pal);
+    if (!out) return n;
+    // A start past the end leaves nothing to copy.
+    start = std::min(start, n);
+    count = std::min(count, UINT(n - start));
+    std::copy_n(pal->entries.begin() + start, count, out);
+    return count;
 }
